Combinations copied from web pages or word processors often have no-break spaces, narrow no-break spaces, en dashes or em dashes between the numbers. Pasting such a list is refused, although it looks the same as an accepted one. These characters should work like an ordinary space or hyphen, and a line holding only such spaces should count as blank. Refusals should still quote the line as pasted.

ParsePasteLine splits a line with SplitLineWords and kPasteSeparators, and the line is a combination only when exactly six words come out. TSeparators is a lookup table over single byte values, and pasting accepts tab, space and the characters , - . : ; | as separators. A no-break space or an en dash takes two or three bytes in UTF-8, so it cannot be an entry in that table. Its bytes stay inside a word, the word count is wrong, and ParseCombsPaste refuses the whole paste at that line.

Take the line 1–2–3–4–5–6 written with en dashes. At present it has no separator, so it is one word, IsCombination is false and the line becomes badLine. With the new behaviour the line is read as 1-2-3-4-5-6 and gives the combination 1, 2, 3, 4, 5, 6. A line holding a single no-break space is also a bad line at present, because Trim probably removes only ASCII whitespace. It should be passed over, just as a line with an ordinary space is.

Adding the individual bytes to the separator table would be shorter, but it would also accept unrelated characters built from the same bytes. I prefer to match whole UTF-8 sequences and replace each with its plain counterpart: a space for the two no-break spaces, a hyphen for the two dashes. Keeping spaces and dashes apart matters for the blank check, since a line of dashes alone must still be refused, as a line of hyphens is. Converting the whole text once before parsing would be simple too, but the refusal would then quote the converted line. I therefore convert line by line and keep badLine pointing at the original.

A paste can hold millions of lines, so the common case should stay cheap. All four sequences begin with the byte C2 or E2, so a line without either byte is returned as it is, with no copy. Other lines are built in one pass into a buffer that both loops share. One pass also keeps the cost linear for a long text without line breaks, where repeated in-place replacement would move the tail each time. The words are views into that buffer, which is safe because ParsePasteLine returns its numbers by value before the next line overwrites the buffer.

Both loops have to use the converted line. If only the checking loop did, the second loop would skip the lines that were just counted and the list would come out short. A test should pin down each of the four characters, a mix of them with ordinary separators, and a blank line made of no-break spaces between two combinations. A text of such spaces alone should now give kCombsPasteEmpty instead of kCombsBadLine. A line of five numbers joined by en dashes should still be refused, with the en dashes intact in the quoted text and the list untouched.

@@ -22,6 +22,40 @@
     const auto value = ToInt64(word);
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// Separators that web pages and word processors put in place of a plain space
+// or hyphen, as UTF-8, each with the plain character it stands for.
+struct TTypographicSeparator {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr TTypographicSeparator kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+};
+
+// The line with its typographic separators made plain. A line that cannot hold
+// any (they all begin with C2 or E2) is returned as it is; otherwise the result
+// lives in the buffer until the next call.
+std::string_view PlainLine(std::string_view line, std::string& buffer) {
+    if (line.find_first_of("\xC2\xE2") == std::string_view::npos) return line;
+    buffer.clear();
+    while (!line.empty()) {
+        char plain = line.front();
+        std::size_t length = 1;
+        for (const TTypographicSeparator& separator : kTypographicSeparators) {
+            if (!line.starts_with(separator.Utf8)) continue;
+            plain = separator.Plain;
+            length = separator.Utf8.size();
+        }
+        buffer += plain;
+        line.remove_prefix(length);
+    }
+    return buffer;
 }
 
 // The combination of a pasted line, or nothing when the line is not one.
@@ -67,10 +101,13 @@
     // First check every line and count, so that a faulty or oversized paste
     // leaves the list untouched.
     std::size_t count = 0;
-    std::optional<std::string_view> badLine;
+    std::optional<std::string_view> badLine;  // as pasted, for the refusal
+    std::string buffer;
     ForEachLine(text, [&](std::string_view line) {
-        if (badLine || Trim(line).empty()) return;
-        if (ParsePasteLine(line))
+        if (badLine) return;
+        const std::string_view plain = PlainLine(line, buffer);
+        if (Trim(plain).empty()) return;
+        if (ParsePasteLine(plain))
             ++count;
         else
             badLine = line;
@@ -82,7 +119,7 @@
     TCombination* out = list.Data();
     std::size_t k = 0;
     ForEachLine(text, [&](std::string_view line) {
-        if (const auto c = ParsePasteLine(line)) out[k++] = *c;
+        if (const auto c = ParsePasteLine(PlainLine(line, buffer))) out[k++] = *c;
     });
     list.SetCount(k);
     return {};
